Several Reference - Feff tests answer sigma^2 and So2 more than once, or answer them with unusual values, and then look only at whether the written reference is finite, starts at zero or mirrors its sign. A reference built from a refused or stale answer would pass them. These tests should pin down that the numbers in the .REF are those of the answers given last, and that a small So2 of either sign scales chi as well as the amplitude. Leaving the So2 question with ESCAPE and answering sigma^2 again should be covered through to the written reference too.

The model test for FEFFCU01.DAT already holds the strongest check here. It reads the seven columns of the shared feffcu01.dat, computes amplitude, phase and chi from them for one sigma^2 and one So2, and compares each point of the reference with a relative tolerance of 1e-6. All of that sits inline in a single test body, with 0.003 and 0.9 as constants, so no other test can use it.

The tests around the two questions are much weaker. In two of the tests where the values are asked again, the final lines read CU01.REF, require at least one point and then require each number to be finite. Finite is the right opposite of an overflow, but it says nothing about which sigma^2 and So2 went into the numbers.

A concrete case shows the gap. Suppose the program asks again, accepts 0.003 and 0.9, and then writes a reference with some leftover sigma^2 of 0. At k = 14 the damping should be exp(-2 * 0.003 * 196), about 0.308, but it would be 1. Each number is still finite, so the present loop passes. Under the new check the amplitude is more than three times the expected one, and the test fails at that k.

The So2 test has a similar hole. It compares the amplitudes of NEG.REF and POS.REF and expects one to be the negative of the other. If the program took only the sign of what is typed and used -1 and 1 instead of -0.01 and 0.01, the two files would still mirror each other. The comparison also looks at index 2 alone, so chi at index 1 could keep the wrong sign unnoticed. Against the columns, an amplitude a hundred times too large or a chi of the wrong sign fails directly.

So I move the inline model into a helper, expect_feffcu01_model, which takes the reference, sigma^2 and So2. Reading the columns becomes feff6_columns, which keeps the same rule: rows count after the heading line that contains "lambda", and a row counts only if seven numbers can be read from it. The model test then becomes one call with 0.003 and 0.9, and its two closing checks on the first point stay as they are.

Making the helper general needs one real adjustment. The inline tolerances are kRelative * envelope and kRelative * amplitude, which are fine for a positive So2. With -0.01 both products are negative, and EXPECT_NEAR with a negative tolerance can never hold. Taking std::fabs of the amplitude and the envelope gives the same tolerance as before for positive values and a usable one for negative values.

At k = 0 the helper keeps the special case: the envelope is 0, so the expected chi is 0 and the tolerance is 0 as well. EXPECT_NEAR accepts an exact match there, also for a negative zero. For ordinary k the envelope is n / (k r^2) times the amplitude. At k = 4, with n = 12 and r = 2.5478, that factor is about 0.462.

Two small additions come with the helper. It requires that the column list is not empty, because otherwise an empty reference could match an empty list. It also compares the k of each point with the k of its row, within 1e-5. The inline version used only the k of the file and checked just the first k of the reference, so a shifted k axis with correct values beside it could have passed.

The model does not suit each of the tests that ask again. Two of them work on an edited copy of the FEFF file, one with a huge degeneracy and one with a huge number at k = 0. The helper describes the shared file, with its degeneracy of 12, so it would give wrong expectations for these copies. I could pass the degeneracy and the path in, but the check would then also depend on how numbers near the top of the double range are written and read back, which is not what these tests are about.

For those two I compare with a direct run instead. expect_as_typed_at_once starts another session in the same sandbox on the same FEFFCU01.DAT, gives the final sigma^2 and So2 at the first question, writes DIRECT.REF and expects identical points. Exact equality is reasonable, because the same program computes from the same file and the same two numbers. If a refused So2 of 10 were still in use, the amplitudes would be more than eleven times those for 0.9, and the points would differ.

In both tests the existing checks stay in front of the new call. The finite loop still runs first for the chi overflow, so a NaN is reported as what it is and not as a puzzling inequality. The zero chi at k = 0 also stays as its own check, since it says something that equality between two runs cannot say.

One path through the questions deserves a test of its own: ESCAPE at So2 goes back to sigma^2, which then offers the value typed before. The new test runs it twice in one session. The first time it types 0.006 over the offered 0.00400 and then gives 0.75. The second time it takes the offered value with RETURN and again gives 0.75. At k = 10 the damping is about 0.301 for 0.006 and 0.449 for 0.004, so mixing up the two answers cannot hide within a relative tolerance of 1e-6.

The values in that test are chosen with the prompts in mind. The sigma^2 offered shows five decimals, so 0.004 returns as 0.00400 without loss, and a reference built from the offered text is the same as one built from the typed number. So2 is typed explicitly both times, because this test is about sigma^2. I also check in the transcript that 0.00400 is the value offered when 0.006 is entered. Otherwise the script could pass through a different order of questions.

The helpers use ASSERT_EQ and ASSERT_FALSE, which return from the helper only, not from the test that calls it. That is fine here, since a failed assertion still fails the test. For the same reason the calls stand at or near the end of each test, where nothing after them depends on their success. SCOPED_TRACE puts sigma^2 and So2 into each message, so a failure in a test that checks two references says which pair it belongs to.

@@ -38,6 +38,56 @@
                          const std::string& s02, const std::string& out) {
   return "menu 40022\nfile " + file + "\n" + (path.empty() ? "" : "line " + path + "\n") + "box yes\nline " + sigma2 +
          "\nline " + s02 + "\nfile " + out + "\n";
+}
+
+// The rows of seven numbers under the column heading of the FEFF 6 file
+// `path`.
+std::vector<std::array<double, 7>> feff6_columns(const std::string& path) {
+  std::vector<std::array<double, 7>> columns;
+  bool data = false;
+  for (const std::string& line : file_lines(path)) {
+    if (data) {
+      std::istringstream row(line);
+      std::array<double, 7> c{};
+      for (double& v : c) row >> v;
+      if (row) columns.push_back(c);
+    }
+    data = data || line.find("lambda") != std::string::npos;
+  }
+  return columns;
+}
+
+// Checks that `ref` is the reference of the shared feffcu01.dat with
+// `sigma2` and `s02`: k, chi, amplitude and phase of every row.
+void expect_feffcu01_model(const RefFile& ref, double sigma2, double s02) {
+  SCOPED_TRACE("sigma^2 " + std::to_string(sigma2) + ", So2 " + std::to_string(s02));
+  const auto columns = feff6_columns(std::string(VORN_REALDATA_DIR) + "/feff6/feffcu01.dat");
+  ASSERT_FALSE(columns.empty());
+  ASSERT_EQ(ref.points.size(), columns.size());
+  constexpr double n = 12, r = 2.5478;
+  constexpr double kRelative = 1e-6;  // eight digits in the file
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto& c = columns[i];
+    const double k = c[0];
+    const double amplitude = s02 * c[4] * c[2] * std::exp(-2 * sigma2 * k * k) * std::exp(-2 * r / c[5]);
+    const double phase = c[1] + c[3];
+    const double envelope = k == 0 ? 0 : n / (k * r * r) * amplitude;
+    const double chi = envelope * std::sin(2 * k * r + phase);
+    EXPECT_NEAR(ref.points[i][0], k, 1e-5);
+    EXPECT_NEAR(ref.points[i][1], chi, kRelative * std::fabs(envelope)) << "k = " << k;
+    EXPECT_NEAR(ref.points[i][2], amplitude, kRelative * std::fabs(amplitude)) << "k = " << k;
+    EXPECT_NEAR(ref.points[i][3], phase, kRelative * std::fabs(phase)) << "k = " << k;
+  }
+}
+
+// Checks that `ref` has the points of a reference of the same FEFFCU01.DAT
+// with `sigma2` and `s02` typed at the first question; for an edited copy,
+// which the model of the shared file does not describe.
+void expect_as_typed_at_once(const ReferenceSandbox& sandbox, const RefFile& ref, const std::string& sigma2,
+                             const std::string& s02) {
+  const auto direct = sandbox.run(feff_command("FEFFCU01.DAT", "", sigma2, s02, "DIRECT.REF") + "close\n");
+  ASSERT_EQ(direct.status, 0) << direct.transcript << direct.errors;
+  EXPECT_EQ(ref.points, read_ref(sandbox.ref("DIRECT.REF")).points);
 }
 
 TEST(Reffef, FeffPadPathOneBecomesAReferenceWithDefaultSigmaAndSo2) {
@@ -126,31 +176,8 @@
   EXPECT_EQ(ref.lines[22], "         x         y         z   pot at#");
   EXPECT_EQ(ref.lines[24], "       .0000   -1.8016    1.8016  1  29 Cu");
 
-  std::vector<std::array<double, 7>> columns;
-  bool data = false;
-  for (const std::string& line : file_lines(std::string(VORN_REALDATA_DIR) + "/feff6/feffcu01.dat")) {
-    if (data) {
-      std::istringstream row(line);
-      std::array<double, 7> c{};
-      for (double& v : c) row >> v;
-      if (row) columns.push_back(c);
-    }
-    data = data || line.find("lambda") != std::string::npos;
-  }
-  ASSERT_EQ(ref.points.size(), columns.size());
-  constexpr double n = 12, r = 2.5478, sigma2 = 0.003, s02 = 0.9;
-  constexpr double kRelative = 1e-6;  // eight digits in the file
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const auto& c = columns[i];
-    const double k = c[0];
-    const double amplitude = s02 * c[4] * c[2] * std::exp(-2 * sigma2 * k * k) * std::exp(-2 * r / c[5]);
-    const double phase = c[1] + c[3];
-    const double envelope = k == 0 ? 0 : n / (k * r * r) * amplitude;
-    const double chi = envelope * std::sin(2 * k * r + phase);
-    EXPECT_NEAR(ref.points[i][1], chi, kRelative * envelope) << "k = " << k;
-    EXPECT_NEAR(ref.points[i][2], amplitude, kRelative * amplitude) << "k = " << k;
-    EXPECT_NEAR(ref.points[i][3], phase, kRelative * std::fabs(phase)) << "k = " << k;
-  }
+  ASSERT_FALSE(ref.points.empty());
+  expect_feffcu01_model(ref, 0.003, 0.9);
   EXPECT_EQ(ref.points[0][0], 0.0);
   EXPECT_EQ(ref.points[0][1], 0.0);
 }
@@ -177,6 +204,7 @@
   ASSERT_FALSE(ref.points.empty());
   for (const auto& p : ref.points)
     for (double v : p) ASSERT_TRUE(std::isfinite(v));
+  expect_feffcu01_model(ref, 0.003, 0.9);  // the values typed last
 }
 
 // feffcu01.dat in the work folder as FEFFCU01.DAT, its text `from` made
@@ -208,6 +236,9 @@
   ASSERT_FALSE(negative.points.empty());
   ASSERT_EQ(negative.points.size(), positive.points.size());
   for (std::size_t i = 0; i < positive.points.size(); ++i) EXPECT_EQ(negative.points[i][2], -positive.points[i][2]);
+  // The size of So2 counts as well as its sign, in chi too.
+  expect_feffcu01_model(negative, 0.003, -0.01);
+  expect_feffcu01_model(positive, 0.003, 0.01);
 }
 
 // A path of a huge degeneracy carries a finite amplitude past the largest
@@ -228,6 +259,7 @@
   ASSERT_FALSE(ref.points.empty());
   for (const auto& p : ref.points)
     for (double v : p) ASSERT_TRUE(std::isfinite(v));
+  expect_as_typed_at_once(sandbox, ref, "0.003", "0.9");
 }
 
 // At k = 0 chi is 0 whatever the amplitude: an amplitude that overflows
@@ -246,6 +278,25 @@
   const RefFile ref = read_ref(sandbox.ref("CU01.REF"));
   ASSERT_FALSE(ref.points.empty());
   EXPECT_EQ(ref.points[0][1], 0.0);
+  expect_as_typed_at_once(sandbox, ref, "0.003", "0.9");
+}
+
+// ESCAPE at So2 leads back to sigma^2, which offers the value typed
+// before: another value typed there, or the offered one taken with RETURN,
+// is the one the reference is made of.
+TEST(Reffef, TheSigmaAnsweredAfterEscapeIsTheOneWritten) {
+  ReferenceSandbox sandbox;
+  sandbox.copy_realdata("feff6/feffcu01.dat", "FEFFCU01.DAT");
+  const std::string back = "menu 40022\nfile FEFFCU01.DAT\nbox yes\nline 0.004\nline \\ESCAPE\n";
+  const auto session = sandbox.run(back + "line 0.006\nline 0.75\nfile OTHER.REF\n" +  // another value
+                                   back + "line\nline 0.75\nfile KEPT.REF\nclose\n");  // the one offered
+  ASSERT_EQ(session.status, 0) << session.transcript << session.errors;
+  EXPECT_NE(session.transcript.find("prompt: Enter Debye-Waller factor (\xC5^2): \ncommand: 0.00400\n"
+                                    "entered: 0.006\n"),
+            std::string::npos)
+      << session.transcript;
+  expect_feffcu01_model(read_ref(sandbox.ref("OTHER.REF")), 0.006, 0.75);
+  expect_feffcu01_model(read_ref(sandbox.ref("KEPT.REF")), 0.004, 0.75);
 }
 
 TEST(Reffef, NoEscapeAndCancelLeadBackAndWriteNothing) {
